When AddLapJoin raises because a lap point comes out infinite or not a number, the surface is left half changed. The seam ruling may already carry corner flags, the tab may already be on both edge lists, and some edge points may already have moved. LappedSurface is also set to the unfinished result. Please make the laps all or nothing in that situation: the error still reaches the caller, the surface keeps the points and flags it had, and LappedSurface keeps its earlier value. Callers can then carry on with, or retry, an intact pattern. Successful results must stay identical.

AddLapJoin works directly on the edge lists it shares with the incoming surface, and it changes them in stages. It publishes R through LappedSurface first, then writes the corner flags, then appends the tab points, then pushes out edge 1 and finally edge 2. The shape checks on the surface do come before any of this. The arithmetic checks do not: PolarPoint passes both coordinates through Finite, which raises TessaroError on an infinity or a NaN. An error there interrupts whichever stage is running, and the earlier stages stay in place.

Take List1 as (0, 10), (10, 10) and List2 as (0, 0), (10, 0), all flags 0, with LapSize0 3, LapSize1 5 and LapSize2 infinite. The tab adds (15, 10) and (15, 0), and edge 1 moves up to y = 13. The first point of edge 2 then raises. Under the present lines the caller gets the exception together with three points on each list, edge 1 at y = 13, and flag 4 on both ends of the old last ruling. LappedSurface points at the unfinished R. With the new behaviour the same call raises the same error, but both lists have two points again at y = 10 and y = 0, the flags are 0, and LappedSurface is untouched.

The seam tab has a smaller version of the same fault. With only LapSize1 infinite, the present lines set e1.Flag and e2.Flag to 4 and only then compute t1, which raises. Nothing has been appended, yet two flags have changed. No undo is needed for this case. PlanAngle and PolarPoint do not read the flags, so I can compute theta, t1 and t2 first and write the flags once both tab points are known to be finite. The range check on the corner flags already runs before the writes and stays there.

The edge laps are different, because edge 2 is pushed away from edge 1 after edge 1 has moved, and both include the tab points. Computing everything ahead of time would mean feeding the tab rows and the moved edge 1 into the second push separately. It would also have to reproduce the pairing when List2 is longer than List1. That is a lot of rearrangement in code whose exact floating-point results matter. Undoing on failure leaves the successful path with the same operations on the same operands in the same order.

The data for the undo already exists. PushOutEdge gives lap a copy of each point before that point moves, so LapList1 and LapList2 hold the former coordinates of everything touched so far. If the failing point has been copied but not moved, writing its old x and y back does no harm. A small helper, PutBack, restores x and y from the lap list and then removes points from the end until the list has its former count, which drops the tab. An edge that was not reached has an empty lap list and loses only its tab point.

The flags need separate treatment, because the lap copies are taken after the corner marks are set. I therefore keep the old values in was1 and was2 and write them back before calling PutBack. This happens only when LapSize1 is greater than 0, since otherwise no flag was changed and the lists may even be empty. The handler catches everything and rethrows, so the error kind and text are the ones the caller gets today.

Assigning LappedSurface moves to the end, after both pushes succeed. A fresh CLapJoin that fails therefore leaves it empty, and a reused one keeps its previous result. One limit remains: running out of memory while a tab point is being appended falls outside the try block, and Remove may probably allocate when it builds an index. I leave both alone, because the need here is lap points that cannot be computed.

Tests should pin the two examples above, checking counts, coordinates, flags and LappedSurface after the throw. A third should make edge 1 fail at a later point, after earlier ones have moved. A fourth should retry the restored surface with ordinary widths and compare it with a fresh surface given the same laps. Today such a retry would start from the leftover tab, whose flag 8 would become 12.

@@ -8,6 +8,18 @@
 namespace tessaro {
 
 namespace {
+
+// Undoes what was done to `edge`: the points that `lap` has copies of go back to where
+// they were, and the points after the first `count` (the seam tab's) are dropped.
+void PutBack(C3DPoints& edge, const C3DPoints& lap, std::int32_t count) {
+    for (std::int32_t i = 1; i <= lap.Count(); ++i) {
+        const C3DPoint& former = lap.Item(i);
+        C3DPoint& p = edge.Item(i);
+        p.x = former.x;
+        p.y = former.y;
+    }
+    while (edge.Count() > count) edge.Remove(edge.Count());
+}
 
 // Pushes every point of `edge` out by `width` along its own ruling, away from the point
 // of the same index on `other`; `lap` receives a copy of each point before it moves.
@@ -42,7 +54,6 @@
         throw TessaroError(ErrorKind::InvalidIndex, "Subscript out of range");
 
     auto R = NewSurf();
-    LappedSurface = R;
     R->List1 = in->List1;
     R->List2 = in->List2;
     R->List3 = in->List3;
@@ -51,6 +62,8 @@
 
     C3DPoints& L1 = *R->List1;
     C3DPoints& L2 = *R->List2;
+    // The flags at the ends of the last ruling before the tab, for undoing the laps.
+    std::int16_t was1 = 0, was2 = 0;
 
     // Seam tab: a rectangle of width LapSize1 beyond the last ruling, which becomes a
     // corner ruling. An end the item has already marked as a corner (a pyramid's edge, a
@@ -66,20 +79,35 @@
         };
         const std::int16_t f1 = corner(e1.Flag);
         const std::int16_t f2 = corner(e2.Flag);
-        e1.Flag = f1;
-        e2.Flag = f2;
         const double theta = PlanAngle(e1, e2) + HALF_PI;
         C3DPoint t1 = PolarPoint(e1, theta, LapSize1);
         C3DPoint t2 = PolarPoint(e2, theta, LapSize1);
         t1.Flag = 8;
         t2.Flag = 8;
+        // Both tab points are finite: only now does the surface change.
+        was1 = e1.Flag;
+        was2 = e2.Flag;
+        e1.Flag = f1;
+        e2.Flag = f2;
         L1.Add(t1);
         L2.Add(t2);
     }
 
-    // Edge laps: the old edge stays as the fold line, the cut edge moves out.
-    if (LapSize0 > 0) PushOutEdge(L1, L2, *R->LapList1, LapSize0);
-    if (LapSize2 > 0) PushOutEdge(L2, L1, *R->LapList2, LapSize2);
+    // Edge laps: the old edge stays as the fold line, the cut edge moves out. When a point
+    // cannot be moved, the tab and the moves made so far are undone.
+    try {
+        if (LapSize0 > 0) PushOutEdge(L1, L2, *R->LapList1, LapSize0);
+        if (LapSize2 > 0) PushOutEdge(L2, L1, *R->LapList2, LapSize2);
+    } catch (...) {
+        if (LapSize1 > 0) {
+            L1.Item(n1).Flag = was1;
+            L2.Item(n1).Flag = was2;
+        }
+        PutBack(L1, *R->LapList1, n1);
+        PutBack(L2, *R->LapList2, n2);
+        throw;
+    }
+    LappedSurface = R;
 }
 
 SurfPtr AddLapJoins(SurfPtr& surface, std::int16_t joinType, double lapSize0, double lapSize1, double lapSize2) {
